The audio-thread allocation checks cover only part of what a host does. The parameter sweep runs one bus layout, a stereo input with the side-chain, in blocks no longer than the prepared size, and blocks are only ever run through processBlock. A mono input, long blocks arriving while parameters move, and the host's own bypass are not swept. An allocation on one of those paths would go unnoticed and could cause dropouts. Please extend the checks to cover them, including resting in the host's bypass at each oversampling setting, and keep every existing check.

The central helper here is allocationsDuring. It wraps the caller's audio in a block, arms the counter, calls processor.processBlock and returns the count. Because that call is fixed, no check built on the helper can reach processBlockBypassed. The processor declares that as a separate override, the one a host uses when its own bypass switch is on, and it runs on the same audio thread under the same rule against allocating.

The sweep has a similar limit. It builds its harness with a stereo input and the side-chain active, fills four channels, and draws sizes from preparedBlockSize or 1 + random.nextInt (preparedBlockSize), so no block in it exceeds 512 samples. The separate long-block check does send 4 * preparedBlockSize + 1 samples, but it sends a single block to a strip prepared without a key, and no parameter is moved before it.

The mono input matters most to me, because the processor treats it specially. It has duplicateMonoInput, and it keeps a sideChainCopy described as the key behind a mono input, sized when preparing. A buffer sized in advance is exactly what an allocation check should watch: if its sizing were ever lost from preparation, the first mono block with a key would probably grow it on the audio thread, and the present sweep would still pass.

Bypass is thinly covered as well. The sweep passes blockIndex % 211 == 100 as its bypass flag, so the bypass parameter goes on for one block and off again on the next. At block 100 the size is the full 512 samples, since 100 is divisible by 4, and that is about 10.7 ms at 48 kHz. The crossfades in this chain are typically 20 ms, so one such block probably never gets the strip to rest in bypass, which is where it skips stages and feeds the latency line differently.

I want to vary how the host runs the strip without writing the sweep out four times. The loop that moves the parameters, fills the audio and asserts is right as it stands; only the layout, the longest block and the call differ. So the loop moves into a function, sweepEveryStage, which takes a small HostSetup with four fields: mono input, side-chain, longest block and whether the host works its own bypass. The existing test becomes one call with the side-chain on.

I considered a value-parameterised gtest suite instead. It would report each setup as its own test, but it would also rename the existing sweep, and anything that selects that test by name would lose it. Plain tests calling a shared function keep the name, and SCOPED_TRACE identifies the setup wherever one test runs two of them.

The existing sweep has to stay as strict as it is. With the default longestBlock the size expression gives the same values from the same seed, 99, and noise is still written channel by channel and sample by sample, so the sequence of random numbers does not shift. The starting content of the buffer does differ, silence instead of noise, but block 0 is a full-length block and overwrites all of it before anything is processed. The 1500 blocks, the stage switching and both assertions remain.

The buffer's channel count can no longer be a literal 4. A host passes one buffer that serves inputs and outputs, so it needs the larger of the two totals. For mono alone that is 2, from 1 input and 2 outputs; for mono with the key it is 3; for stereo with the key it is 4, as today. I also assert that the processor's total input count matches the requested setup, because a layout that silently failed to take effect would make the mono sweep a repeat of the stereo one.

For the host's bypass, allocationsDuring takes a HostCall argument that defaults to the ordinary call, so callers that pass three arguments keep their meaning. The choice between the two calls happens while the counter is armed, which costs nothing since a comparison allocates nothing. In the sweep the host's bypass is on while blockIndex % 150 >= 110. That is forty blocks in a row, ten times over the run, instead of one block at a time. Block 120, for instance, goes through processBlock under the present lines and through processBlockBypassed when the setup works the host's bypass.

The sweep changes the oversampling before every block, so it never shows the strip resting in bypass at a steady setting. A separate test does that. It alternates six stretches of forty full blocks, ordinary and bypassed, and sets compOversample to stretch % 3 halfway through each. Over the six stretches each of the three settings is chosen once in ordinary running and once in bypass. Half a stretch is 20 blocks, or 10240 samples, about 213 ms at 48 kHz, which leaves ample room for a 20 ms crossover on either side of the change.

For long blocks I reuse the length the present check already uses and give it a name, overlongBlockSize. It is 2049 samples, which the chain should take as four pieces of 512 and one of a single sample, a useful edge because the last piece is as short as a piece can be. In the sweep, every fourth block has that length and the rest fall anywhere from 1 to 2049, where the present sweep stops at 512. The single-block check keeps the same input and expectation.

The long-block sweep runs two setups: stereo with the key, where the key's channels have to be advanced piece by piece, and mono alone. I leave out mono with the key at overlong sizes. The chain promises to split long blocks, but sideChainCopy belongs to the processor, and what it does with a block beyond its prepared size still has to be checked before a test can demand anything of it. Mono with the key is swept at up to the prepared size, where the header says the copy is already sized.

The idling test fills its bursts with the same noise formula as the sweep, so both now use one helper, fillWithNoise. The order of the random draws is unchanged there too: channel 0 first, then channel 1, 512 samples each. Everything about when the strip idles, wakes or changes settings in that test is left alone.

What these tests should pin down is narrow: zero allocations in every block and finite samples after it. I do not assert how the bypassed output sounds or how long it is delayed, since that is a question of audio behaviour rather than of memory. The cost is running time, mostly in the two long sweeps, whose blocks average roughly four times the present length. I accept that, because shortening them would cut how often long blocks coincide with the stage switches and the bypass flag.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr int preparedBlockSize = 512;
+constexpr int overlongBlockSize = 4 * preparedBlockSize + 1; // four whole pieces and one of a single sample
 
 // Every parameter moves before every block: floats to a random point of their range, choices to
 // the next row, the sync and oversample switches flip. The stage switches and bypass stay on or
@@ -54,14 +55,33 @@
     juce::Random random { 2024 };
 };
 
+// The two calls a host runs a block with: the usual one, and the one for its own bypass switch.
+enum class HostCall
+{
+    process,
+    processBypassed
+};
+
 // Processes one block with the counter armed and returns what it counted.
-std::size_t allocationsDuring (VelbrinLumbraProcessor& processor, juce::AudioBuffer<float>& audio, int numSamples)
+std::size_t allocationsDuring (VelbrinLumbraProcessor& processor, juce::AudioBuffer<float>& audio, int numSamples,
+                               HostCall call = HostCall::process)
 {
     juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, numSamples);
     juce::MidiBuffer midi;
     allocations::ScopedCount counting;
-    processor.processBlock (block, midi);
+    if (call == HostCall::processBypassed)
+        processor.processBlockBypassed (block, midi);
+    else
+        processor.processBlock (block, midi);
     return allocations::counted();
+}
+
+// White noise between -0.5 and 0.5 in the first `numSamples` samples of every channel.
+void fillWithNoise (juce::AudioBuffer<float>& audio, int numSamples, juce::Random& random)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            audio.setSample (channel, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 }
 } // namespace
 
@@ -85,33 +105,89 @@
 TEST (AudioThreadAllocation, ABlockLongerThanPreparedAllocatesNothing)
 {
     ProcessorHarness harness (48000.0, preparedBlockSize);
-    auto longBlock = signals::noise (4 * preparedBlockSize + 1, 3);
+    auto longBlock = signals::noise (overlongBlockSize, 3);
     EXPECT_EQ (allocationsDuring (*harness.processor, longBlock, longBlock.getNumSamples()), 0u);
 }
+
+namespace
+{
+// How a host runs the strip: its buses, its longest block, and whether it works its own bypass.
+struct HostSetup
+{
+    bool monoInput = false;
+    bool sideChain = false;
+    int longestBlock = preparedBlockSize;
+    bool usesOwnBypass = false;
+};
+
+// Runs the strip as `setup` says with every stage running and every parameter moving, and checks
+// that no block allocates.
+void sweepEveryStage (const HostSetup& setup)
+{
+    ProcessorHarness harness (48000.0, preparedBlockSize, setup.monoInput, setup.sideChain);
+    auto& processor = *harness.processor;
+    const auto numInputs = (setup.monoInput ? 1 : 2) + (setup.sideChain ? 2 : 0);
+    ASSERT_EQ (processor.getTotalNumInputChannels(), numInputs);
+
+    // A host's block carries its inputs and its outputs in the same channels.
+    juce::AudioBuffer<float> audio (juce::jmax (numInputs, processor.getTotalNumOutputChannels()), setup.longestBlock);
+    audio.clear();
+
+    ParameterSweep sweep (processor);
+    juce::Random random (99);
+
+    constexpr int numBlocks = 1500;
+    for (int blockIndex = 0; blockIndex < numBlocks; ++blockIndex)
+    {
+        // Now and then a block with the stages off, or bypassed, and back: switching is covered too.
+        sweep.next (blockIndex, blockIndex % 97 != 50, blockIndex % 211 == 100);
+
+        // The host's bypass stays on for 40 blocks at a time, so its crossfade can end.
+        const auto call = setup.usesOwnBypass && blockIndex % 150 >= 110 ? HostCall::processBypassed : HostCall::process;
+
+        const auto numSamples = blockIndex % 4 == 0 ? setup.longestBlock : 1 + random.nextInt (setup.longestBlock);
+        fillWithNoise (audio, numSamples, random);
+
+        ASSERT_EQ (allocationsDuring (processor, audio, numSamples, call), 0u) << "block " << blockIndex;
+        ASSERT_TRUE (allFinite (audio)) << "block " << blockIndex;
+    }
+}
+} // namespace
 
 // With the side-chain active: the key moves between the track and the external key, through the
 // key filter, at every oversampling.
 TEST (AudioThreadAllocation, ProcessBlockNeverAllocatesWithEveryStageRunningAndEveryParameterMoving)
 {
-    ProcessorHarness harness (48000.0, preparedBlockSize, false, true);
-    ParameterSweep sweep (*harness.processor);
-    juce::Random random (99);
-    auto audio = signals::noise (preparedBlockSize, 5, 0.5f, 4);
-
-    constexpr int numBlocks = 1500;
-    for (int blockIndex = 0; blockIndex < numBlocks; ++blockIndex)
-    {
-        // Now and then a block with the stages off, or bypassed, and back: switching is covered too.
-        sweep.next (blockIndex, blockIndex % 97 != 50, blockIndex % 211 == 100);
-
-        const auto numSamples = blockIndex % 4 == 0 ? preparedBlockSize : 1 + random.nextInt (preparedBlockSize);
-        for (int channel = 0; channel < 4; ++channel)
-            for (int i = 0; i < numSamples; ++i)
-                audio.setSample (channel, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-
-        ASSERT_EQ (allocationsDuring (*harness.processor, audio, numSamples), 0u) << "block " << blockIndex;
-        ASSERT_TRUE (allFinite (audio)) << "block " << blockIndex;
-    }
+    sweepEveryStage ({ .sideChain = true });
+}
+
+// A mono input is spread over both channels, and a key behind it has to be kept out of the way.
+TEST (AudioThreadAllocation, AMonoInputNeverAllocatesWithOrWithoutAKey)
+{
+    for (const auto sideChain : { false, true })
+    {
+        SCOPED_TRACE (sideChain ? "mono with the key" : "mono alone");
+        sweepEveryStage ({ .monoInput = true, .sideChain = sideChain });
+    }
+}
+
+// Blocks on both sides of the prepared size, the key cut into the same pieces as the audio.
+TEST (AudioThreadAllocation, LongBlocksNeverAllocateWhileEveryParameterMoves)
+{
+    {
+        SCOPED_TRACE ("stereo with the key");
+        sweepEveryStage ({ .sideChain = true, .longestBlock = overlongBlockSize });
+    }
+    {
+        SCOPED_TRACE ("mono alone");
+        sweepEveryStage ({ .monoInput = true, .longestBlock = overlongBlockSize });
+    }
+}
+
+// The host's bypass switch has a call of its own, mixed here with the strip's bypass parameter.
+TEST (AudioThreadAllocation, TheHostsBypassNeverAllocatesWhileEveryParameterMoves)
+{
+    sweepEveryStage ({ .sideChain = true, .usesOwnBypass = true });
 }
 
 // The strip goes idle, stays idle while settings move, wakes on a single sample and on bursts, and
@@ -134,11 +210,7 @@
         {
             audio.clear();
             if (blockIndex < 20)
-            {
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < preparedBlockSize; ++i)
-                        audio.setSample (channel, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-            }
+                fillWithNoise (audio, preparedBlockSize, random);
             if (blockIndex == 500)
                 audio.setSample (0, 200, 0.25f);
 
@@ -157,6 +229,36 @@
             {
                 EXPECT_TRUE (harness.processor->idling.load()) << "cycle " << cycle;
             }
+        }
+    }
+}
+
+// The host's bypass held long enough for the strip to rest in it, then let go, with the
+// oversampling (and so the latency) changing halfway through every stretch: over the six
+// stretches each setting is chosen once while the strip is heard and once while it is bypassed.
+TEST (AudioThreadAllocation, RestingInTheHostsBypassNeverAllocatesAtAnyOversampling)
+{
+    ProcessorHarness harness (48000.0, preparedBlockSize);
+    harness.set (ParamIDs::compEnabled, 1.0f);
+    harness.set (ParamIDs::compAmount, 50.0f);
+
+    juce::Random random (11);
+    juce::AudioBuffer<float> audio (2, preparedBlockSize);
+    constexpr int blocksPerStretch = 40; // about 0.4 s
+
+    for (int stretch = 0; stretch < 6; ++stretch)
+    {
+        const auto call = stretch % 2 == 0 ? HostCall::process : HostCall::processBypassed;
+
+        for (int blockIndex = 0; blockIndex < blocksPerStretch; ++blockIndex)
+        {
+            if (blockIndex == blocksPerStretch / 2)
+                harness.set (ParamIDs::compOversample, static_cast<float> (stretch % 3));
+
+            fillWithNoise (audio, preparedBlockSize, random);
+            ASSERT_EQ (allocationsDuring (*harness.processor, audio, preparedBlockSize, call), 0u)
+                << "stretch " << stretch << ", block " << blockIndex;
+            ASSERT_TRUE (allFinite (audio)) << "stretch " << stretch << ", block " << blockIndex;
         }
     }
 }
